Generating a site again replaces every page, picture and script of the generation, even where the new file holds exactly the bytes of the old one. Each of them gets a new modification time, so anything that goes by file times, such as an upload that compares size and time, takes the whole site as changed. A generated file whose content comes out the same should be left as it is on the disk, modification time included. It should still count as part of the generation: noted, registered and announced as today. Files whose content differs must be replaced as before.

The cause sits in `Place`. A file with a non-empty `staged` path is renamed over `target` without a look at what `target` holds. The staged file was created during this run, so the rename puts a new inode with a new modification time at the target's name. Only a file with an empty `staged` path is passed over, and that stands for one that is already where it belongs.

The cost falls on whatever reads the times afterwards. The upload records of this engine keep size and time, and a record without a digest is compared by those two alone, so a regenerated but identical page looks changed there. Backup and synchronisation tools that go by time probably draw the same conclusion. For a site with many pages and one edited title, the one real change disappears among all the files that were merely rewritten.

The remedy is to compare the staged file with its target just before the rename and, when the bytes agree, to drop the staged file and leave the target alone. I put the comparison in a helper, `SameContent`, next to `CopyBytes`, because it reads files in the same way. The two share the block size, which becomes the constant `kBlockSize` with its present value of 64 * 1024 bytes.

Comparing earlier, when each file is finished, is tempting because it could also save the wait for the disk. It would be wrong when two files of one generation have the same target. Suppose the target holds A, the first file holds B and the second holds A. An early comparison would call the second file unchanged, the first would then be placed, and the target would end as B. In `Place` the first file is already there when the second is compared, so the second is seen to differ and replaces it, as happens today.

I also considered renaming as now and then setting the old modification time back. That needs no comparison for the rename itself, but it still needs one to know when the old time may be restored, and it leaves a moment in which the time is wrong. Not touching the file is simpler, and it keeps the owner and any hard links as well.

`SameContent` has to be cautious in one direction: a wrong "same" would lose a new page, while a wrong "different" only costs a rename. So every doubt gives false. A target that does not exist, or that is no regular file, makes `fs::file_size` set the error code, and a file that cannot be opened fails the `IsOpen` test. In the loop, a read that returns 0 ends the comparison, and the result is then true only if neither file reports `Failed`. Without that last test, a read error in both files at the same point would pass for the end of both.

Both files are opened in `kReadBinary`. A page is stored with CR LF line ends, and reading in text mode would turn each pair into one newline, so two files of one size that mix such pairs with bare newlines in a different order could pass for equal. The question is whether the stored bytes agree, so they are compared untranslated.

Take a `sitemap.html` of 4,000 bytes, generated again without any change to the project. Under the present lines `std::rename` succeeds and the page carries the time of this run. Under the new lines both sizes are 4,000, the first read of each file gives 4,000 bytes, `std::memcmp` finds them equal, the next reads give 0, and the page keeps its old time. If the title grows by one character that is written once, the sizes are 4,000 and 4,001, and neither file is even opened before the rename. If one letter is exchanged for another, the sizes agree but `std::memcmp` does not, and the page is replaced. A file of 70,000 bytes goes through in two blocks, of 65,536 and 4,464 bytes.

After dropping the staged file I clear `file.staged`. An empty path already means a file that is in place, so no new state is needed, and `Commit` can tell the two outcomes apart. It gathers the folders whose renames are then stored with `fsync`, and a folder in which nothing was renamed has nothing to store. The insertion therefore depends on `staged` being non-empty. After a successful rename, or after the copy across file systems, the path is still set, so those folders are synchronised as before.

The error path needs some care, since `Place` inspects `errno` for `EXDEV` after a failed rename. The comparison may set `errno` too, for example when the target does not exist. It runs before `std::rename`, though, and nothing stands between the rename and the test, so the value tested is still the one the rename left. The comparison also comes before the fallback for another file system, so an identical file there is not copied over either.

The rest of `Commit` treats an unchanged file like any other. `placed` is true for it, so it is passed to `NoteWrittenFile`, registered according to its kind and, if it is a page, announced with the same line. A user who watches the progress sees the same output for a second run as for the first. I say so in a comment at that loop, because someone could take the announcement of an untouched page for an oversight.

A test should generate a site, set the modification time of a page and of a copied picture back to a fixed past moment, and generate again. Both times must stay, while the pages are announced and registered as in the first run. A second case should change one character without changing the length, and expect the new bytes and a new time. A third should truncate a generated page by hand and expect the next generation to restore it. Two files with one target, holding different bytes, would pin down that the later one still wins.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -61,13 +62,41 @@
   return file.string();
 }
 
+// How many bytes are read at a time when files are copied or compared.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // The bytes of from appended to to; false when a write failed.
 bool CopyBytes(core::TextFile& from, core::TextFile& to) {
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(kBlockSize);
   for (std::size_t got; (got = from.Read(buffer.data(), buffer.size())) > 0;) {
     if (!to.Write(std::string_view(buffer.data(), got))) return false;
   }
   return true;
+}
+
+// True when both paths name regular files that hold the same stored bytes.
+// Any doubt (a file that is missing or cannot be read to its end) gives
+// false: a needless replacement does no harm, a missed one loses a page.
+bool SameContent(const std::string& first_path, const std::string& second_path) {
+  // The sizes first: where they differ, neither file has to be opened.
+  std::error_code error;
+  const std::uintmax_t first_size = fs::file_size(first_path, error);
+  if (error) return false;
+  const std::uintmax_t second_size = fs::file_size(second_path, error);
+  if (error || first_size != second_size) return false;
+
+  core::TextFile first = core::TextFile::Open(first_path, core::FileMode::kReadBinary);
+  core::TextFile second = core::TextFile::Open(second_path, core::FileMode::kReadBinary);
+  if (!first.IsOpen() || !second.IsOpen()) return false;
+  std::vector<char> first_block(kBlockSize);
+  std::vector<char> second_block(kBlockSize);
+  for (;;) {
+    const std::size_t got = first.Read(first_block.data(), first_block.size());
+    if (second.Read(second_block.data(), second_block.size()) != got) return false;
+    // Nothing more in either: the end of both, unless a read failed.
+    if (got == 0) return !first.Failed() && !second.Failed();
+    if (std::memcmp(first_block.data(), second_block.data(), got) != 0) return false;
+  }
 }
 
 // The device and inode of the file at path (links followed), if it exists.
@@ -303,7 +332,17 @@
 }
 
 bool OutputFiles::Place(Staged& file) {
-  if (file.staged.empty() || std::rename(file.staged.c_str(), file.target.c_str()) == 0) {
+  if (file.staged.empty()) return file.placed = true;
+  // A file that comes out the same is left alone, so that it keeps its
+  // modification time and nothing that goes by times takes it as changed.
+  // Compared only now, not when it was finished: a file placed before this
+  // one may have had the same target.
+  if (SameContent(file.staged, file.target)) {
+    unlink(file.staged.c_str());
+    file.staged.clear();  // from here on a file that was in place already
+    return file.placed = true;
+  }
+  if (std::rename(file.staged.c_str(), file.target.c_str()) == 0) {
     return file.placed = true;
   }
   if (errno != EXDEV) return false;
@@ -328,7 +367,8 @@
         failed_ = true;
         break;
       }
-      folders.insert(FolderOf(file->target));
+      // A file that was in place already has no rename to store.
+      if (!file->staged.empty()) folders.insert(FolderOf(file->target));
     }
     if (failed_) break;
   }
@@ -342,6 +382,8 @@
   }
   Project& project = project::TheProject();
   const bool register_pages = (flags_ & VELLUM_GEN_NO_OUTPUT_LIST) == 0;
+  // A file left as it was belongs to the generation like any other: it is
+  // noted, registered and announced too.
   for (const Staged* file : finished_) {
     if (!file->placed) continue;
     project::NoteWrittenFile(file->path.c_str());
